The sample media test has a lamp case that clicks the middle of the lamp and expects a chime, and a case without a click that expects none. A sample that chimes at a click anywhere in the window would pass both. The test also says that the music and the guide's welcome come as the game starts, yet it accepts them anywhere in the trace, even after the chime. Please make the test show that clicks well clear of the lamp, to its side and below it, stay silent, and that the music and the welcome precede the chime when the lamp is clicked.

The test runs the player on the packaged sample for 40 frames and reads the trace. Its table has two cases, "no click" and "the lamp clicked", and the only thing that varies between their runs is the click, set by the boolean `m_Click`. When it is set, the click always goes to the middle of the lamp at frame 20. The final check then compares whether a chime line exists with `m_Chimes`.

That leaves the lamp itself out of what is proved. The two cases differ in whether there is a click, not in where it lands, so a chime tied to any mouse press satisfies both of them. The rule is meant to belong to the lamp widget, and what separates the two behaviours is a click that misses the lamp and must stay silent.

The second weakness is order. `LineWith` returns the text of the first matching line, and the checks only ask whether that text is empty. Suppose a clicked run traces "MEDIA_AUDIO: playing SampleChime.wav" first and "MEDIA_AUDIO: playing SampleTheme.ogg" on the next line. Today both lookups return a non-empty string and the music and chime checks pass, although the music came after the click. The test name says the music plays as the game starts, so this trace should fail.

For the position, I replace the click's hard-wired coordinates with two fields in `CASE`, so that the table says where each click goes. The lamp sits at 16, 96 with a size of 64, so its middle is 48, 128 and the existing case still sends "48,128,20". The two new cases move 128 units from the middle, once to the right and once down, and send "176,128,20" and "48,256,20". Both expect no chime, while the exit code, the failure words, the music and the welcome are checked for them as for the others.

I considered clicking one unit outside the lamp's edge instead, which would pin its bounds more tightly. The lamp's place is given in HUD units, however, and whether the coordinates of `VARNEL_CLICK` map to them exactly one to one still has to be checked. A click near the edge could then fail because of scaling or rounding, which is not this test's subject. Two lamp sizes from the middle is one and a half lamp sizes beyond the edge, which leaves ample room for a modest scale and still tells a lamp click from a click elsewhere.

For the order, the helper can return where the matching line starts instead of a copy of it, with `std::string::npos` when there is none. It already tracks that offset in `start`, so this costs nothing and keeps a single search function. In the example above, the chime is at 0 and the music at 37, so requiring the music to be smaller than the chime fails as it should. Searching the log again for the returned text would also work, but it is a roundabout way to recover a number the helper already had.

The order is only meaningful when a chime is expected, so I compare offsets only in the case with `m_Chimes` set. The presence checks stay for every case, and they matter here: a missing music line gives `npos`, which is reported by its own check and also fails the comparison. I do not compare the music with the welcome, because the claim is that both belong to the game's start, not which of them is traced first. Comparing them with the chime is safe because the start rule starts both, and the lamp can presumably answer a click at frame 20 only once the game is running.

I keep the click at the middle frame but give that frame a name, since the order check now relies on the time before it. The cost is two more launches of the player, which is acceptable for two distinct misses. The comment at the top of the file should also say that the click comes later and that a miss is silent, because it describes what the run proves.

@@ -1,7 +1,8 @@
 // The real player executable, headless, on the packaged sample: as the game
 // starts its rules play the looping music and have the guide say his
-// welcome, and a click on the lamp widget chimes; the trace of the run (on
-// standard error while a key is held) shows each, and nothing failed.
+// welcome, and a later click on the lamp widget chimes, while a click beside
+// or below the lamp does not; the trace of the run (on standard error while a
+// key is held) shows each, and nothing failed.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 // Scroll lock: held only so that the run's trace goes to standard error; the
 // sample is played by clicking, so no key moves the player.
 constexpr int QUIET_KEY = 0x91;
+// The frame of the click: half the run for the game to start before it, half
+// for the chime after it.
+constexpr int CLICK_FRAME = FRAMES / 2;
+// The middle of the lamp, and how far from it a click is well clear of the
+// lamp.
+constexpr int LAMP_MIDDLE_X = SAMPLE_LAMP_X + SAMPLE_LAMP_SIZE / 2;
+constexpr int LAMP_MIDDLE_Y = SAMPLE_LAMP_Y + SAMPLE_LAMP_SIZE / 2;
+constexpr int LAMP_MISS = 2 * SAMPLE_LAMP_SIZE;
 
-// The first line of `text` holding both words; empty when none does.
-std::string LineWith(const std::string& text, const std::string& first, const std::string& second)
+// Where the first line of `text` holding both words starts; npos when none does.
+size_t LineStart(const std::string& text, const std::string& first, const std::string& second)
 {
   size_t start = 0;
   while (start < text.size())
@@ -31,10 +40,10 @@
       end = text.size();
     const std::string line = text.substr(start, end - start);
     if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
-      return line;
+      return start;
     start = end + 1;
   }
-  return {};
+  return std::string::npos;
 }
 } // namespace
 
@@ -46,23 +55,36 @@
   {
     const char* m_Name;
     bool m_Click;
+    int m_ClickX; // where, when there is a click
+    int m_ClickY;
     bool m_Chimes;
   };
-  const CASE cases[] = {{"no click", false, false}, {"the lamp clicked", true, true}};
+  const CASE cases[] = {{"no click", false, 0, 0, false},
+                        {"the lamp clicked", true, LAMP_MIDDLE_X, LAMP_MIDDLE_Y, true},
+                        {"a click beside the lamp", true, LAMP_MIDDLE_X + LAMP_MISS, LAMP_MIDDLE_Y, false},
+                        {"a click below the lamp", true, LAMP_MIDDLE_X, LAMP_MIDDLE_Y + LAMP_MISS, false}};
   for (const CASE& c : cases)
   {
     SCOPED_TRACE(c.m_Name);
     std::vector<std::string> more = {"VARNEL_HOLD_KEY=" + std::to_string(QUIET_KEY)};
     if (c.m_Click)
-      more.push_back("VARNEL_CLICK=" + std::to_string(SAMPLE_LAMP_X + SAMPLE_LAMP_SIZE / 2) + "," +
-                     std::to_string(SAMPLE_LAMP_Y + SAMPLE_LAMP_SIZE / 2) + "," + std::to_string(FRAMES / 2));
+      more.push_back("VARNEL_CLICK=" + std::to_string(c.m_ClickX) + "," + std::to_string(c.m_ClickY) + "," +
+                     std::to_string(CLICK_FRAME));
     const RUN_RESULT run = RunSampleHeadless(Folder(), Game(), FRAMES, more);
     ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
     for (const char* said : {"Failed", "ERROR", "Unknown media type"})
       EXPECT_EQ(run.m_Errors.find(said), std::string::npos) << said << "\n" << run.m_Errors;
-    EXPECT_FALSE(LineWith(run.m_Errors, "MEDIA_AUDIO: playing", SAMPLE_MUSIC_FILE).empty()) << run.m_Errors;
-    EXPECT_FALSE(LineWith(run.m_Errors, "MEDIA_SPEECH:", SAMPLE_WELCOME_LINE.m_Text).empty()) << run.m_Errors;
-    EXPECT_EQ(LineWith(run.m_Errors, "MEDIA_AUDIO: playing", SAMPLE_CHIME_FILE).empty(), !c.m_Chimes)
-      << run.m_Errors;
+    const size_t music = LineStart(run.m_Errors, "MEDIA_AUDIO: playing", SAMPLE_MUSIC_FILE);
+    const size_t welcome = LineStart(run.m_Errors, "MEDIA_SPEECH:", SAMPLE_WELCOME_LINE.m_Text);
+    const size_t chime = LineStart(run.m_Errors, "MEDIA_AUDIO: playing", SAMPLE_CHIME_FILE);
+    EXPECT_NE(music, std::string::npos) << run.m_Errors;
+    EXPECT_NE(welcome, std::string::npos) << run.m_Errors;
+    EXPECT_EQ(chime != std::string::npos, c.m_Chimes) << run.m_Errors;
+    // The music and the welcome belong to the game's start, not to the click.
+    if (c.m_Chimes)
+    {
+      EXPECT_LT(music, chime) << run.m_Errors;
+      EXPECT_LT(welcome, chime) << run.m_Errors;
+    }
   }
 }
